LiveProcess should keep a child's output flowing while the test is waiting on something else. Today write() waits only for room in the child's input, and waitExit() only sleeps between checks. A child that fills its output pipe in the meantime stops, so write() returns false and waitExit() returns nothing once the deadline passes, although the child is healthy. While either call waits, the child should be able to go on writing. Its output must stay available, in order, to later readLine() and readAll() calls, and both calls must still respect their deadlines.

The parent holds both ends of a conversation with the child, but at present it attends to one end at a time. When write() gets EAGAIN, it polls in_ for POLLOUT and nothing else. When waitExit() finds the child still running, it sleeps for 10 milliseconds and asks again. In both cases nobody reads out_, so a child that produces more than the output pipe holds blocks in its own write. It then neither reads more input nor exits, and the parent waits for something that cannot happen.

Take a child that copies its input to its output, such as cat, and a write() of 1,000,000 bytes, with pipes that hold 65536 bytes each. Under the present lines, the output pipe fills, cat blocks and stops reading, and then the input pipe fills as well. write() gets EAGAIN, poll() sees no room before the deadline, and the result is false after the full patience of 20 seconds. With the new lines, the same poll() also reports out_ as readable, one read moves up to 65536 bytes into pending_, cat continues, and write() returns true once every byte is in.

The second case is a child that prints 200000 bytes when its input ends and then exits with status 0. If the caller uses closeStdin() and then waitExit(deadlineIn()), the child now stops after the first 65536 bytes, and waitExit() returns nothing 20 seconds later. After the change, the output is taken in while waitExit() waits, and the status 0 comes back. This order of calls is a real one: the companion session closes the input and returns waitExit(deadlineIn()) directly.

I could ask callers to read before they wait, which is what runTool() does. That works for a tool whose input is already closed, but it does not help write(), because the caller has no chance to read in the middle of that call. A reader thread per child would also solve it, but pending_ would then need a lock, and this class is otherwise driven by plain calls. Polling both descriptors in the places that already wait is the smaller step.

The output that I take in has to end up where readLine() looks for it, so it goes to the end of pending_. readLine() already contains the right handling of a read: append the bytes, close out_ at the end of output, retry on EINTR and fail on other errors. I move that into a helper, takeOutput(), which performs one read() and returns false only when the pipe is empty for now. readLine() keeps its own poll() and its rule that waiting output is returned even after the deadline. The header stays as it is, so the helper is a free function that receives the descriptor and the buffer.

The deadline in write() needs care. Today a poll() result of 0 means that time is up. With two descriptors, a child that prints endlessly and never reads its input would make every poll() return a positive count, even with a timeout of 0, and the loop would never end. So write() also returns false when no time is left and in_ reports nothing. If in_ does have room at that moment, it tries the write again, as it does today.

In waitExit(), the order of the checks stays: first waitpid(), then the deadline, then the wait. A call with Clock::now() as its deadline, which the sway observer uses, therefore still gives an immediate answer. The 10 millisecond sleep becomes a poll() on out_ with the same timeout, followed by a single read if something is there. I deliberately do not drain in an inner loop, because an endless writer would keep the function away from its deadline check.

Once out_ has reached its end it is -1, and poll() ignores negative descriptors. In waitExit() the call then simply acts as the old sleep, and in write() only in_ counts. Output that is still in the pipe when the child is reaped stays there, and out_ stays open, so readLine() or readAll() finds pending_ first and then the rest. The sleep was the reason for including thread, so that include goes.

Two side effects deserve a mention. pending_ can now grow well beyond a single read if a child prints a lot during a long wait, which is acceptable for test programs. Also, end() probably does its waiting through waitExit(), so a child that flushes much output on shutdown gets the chance to finish inside the grace period instead of being sent TERM. The comment in runTool() says that a tool would block if waiting came first, and that becomes false, so I reword it.

A test should pin down both examples: write() of 1,000,000 bytes to cat returns true, and after closeStdin() the text from readAll() equals the input. A child that prints 200000 bytes should be reaped by waitExit() with status 0 and its output should still be complete afterwards. A third case should run a child that prints forever and check that waitExit() with a short deadline returns nothing soon after it.

@@ -2,8 +2,10 @@
  * Spawns a child with its standard input and output on pipes, and ends it without leaving a
  * zombie. The parent's pipe ends are non-blocking, so write() and readLine() try the call first
  * and poll only when it would block, up to a deadline. Output is buffered in pending_, from which
- * lines are cut. waitExit() stores the status once the child is reaped, and end() and later calls
- * rely on that. runTool() puts these steps together for programs that run to completion.
+ * lines are cut. write() and waitExit() also buffer output while they wait, so that a full output
+ * pipe does not stall the child. waitExit() stores the status once the child is reaped, and end()
+ * and later calls rely on that. runTool() puts these steps together for programs that run to
+ * completion.
  */
 #include "tests/live/harness/live_process.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -37,6 +38,24 @@
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   // Never negative, since poll() takes a negative timeout as waiting forever.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Moves what a single read() finds in the non-blocking `fd` to the end of `pending`, and closes
+// `fd` at the end of output. False only when the pipe is empty for now. One read per call lets the
+// callers look at their deadline between reads, even when the child never stops writing.
+bool takeOutput(int& fd, std::string& pending) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    pending.append(buf, static_cast<size_t>(n));
+  } else if (n == 0) {
+    closeDescriptor(fd);
+  } else if (errno == EAGAIN) {
+    return false;
+  } else if (errno != EINTR) {
+    failSystem("read");
+  }
+  return true;
 }
 
 // Argument and environment strings in the form exec wants them.
@@ -129,8 +148,13 @@
       // next.
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{in_, POLLOUT, 0};
-      if (::poll(&p, 1, msLeft(deadline)) == 0) return false;
+      // The child may have stopped reading because its own output pipe is full, so output is taken
+      // in as well. poll() ignores out_ once it is -1.
+      pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      int left = msLeft(deadline);
+      // Output alone must not carry the loop past the deadline.
+      if (::poll(p, 2, left) == 0 || (left == 0 && p[0].revents == 0)) return false;
+      if (p[1].revents != 0) takeOutput(out_, pending_);
     } else if (n < 0 && errno != EINTR) {
       return false;
     }
@@ -152,20 +176,12 @@
     // A last piece without a line feed is not returned as a line; it stays in pending_, where
     // readAll() picks it up.
     if (out_ < 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n > 0) {
-      pending_.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      closeDescriptor(out_);
-    } else if (errno == EAGAIN) {
+    if (!takeOutput(out_, pending_)) {
       pollfd p{out_, POLLIN, 0};
       int left = msLeft(deadline);
       // Reached only after read() found nothing, so output already waiting is returned even when
       // the deadline has passed.
       if (left == 0 || ::poll(&p, 1, left) == 0) return std::nullopt;
-    } else if (errno != EINTR) {
-      failSystem("read");
     }
   }
 }
@@ -191,7 +207,10 @@
     } else if (Clock::now() >= deadline) {
       return std::nullopt;
     } else {
-      std::this_thread::sleep_for(milliseconds(10));
+      // A child blocked on a full output pipe would never exit, so its output is taken in here.
+      // With out_ at -1 this is a plain sleep of 10 ms.
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, 10) > 0) takeOutput(out_, pending_);
     }
   }
   return status_;
@@ -220,8 +239,8 @@
   LiveProcess tool(argv, env);
   tool.closeStdin();
   auto deadline = deadlineIn();
-  // Reading comes before waiting: a tool with more output than the pipe holds would block on its
-  // write and never exit.
+  // Reading to the end of output comes first, so that `out` is whole. waitExit() would keep the tool
+  // from blocking too, but leaves its output in pending_ and the pipe.
   std::string out = tool.readAll(deadline);
   std::optional<int> status = tool.waitExit(deadline);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
